The device save benchmarks can report a time for work that did not happen as described. A failed setup write before the load benchmark is ignored, a scratch folder that cannot be made crashes the run, and the two in-play benchmarks report normal figures even when the records never reach the device. The in-play runs also begin with an empty device-only record, so their result depends on the run length. Setup failures, and in-play runs whose final records are not on the device, should show as benchmark errors, and in-play runs should start from a long-time player's full records.

The numbers from these benchmarks are only useful if each one belongs to the work its name promises. BM_RecordSave already follows that rule inside its loop: when WriteDataToFile returns an error, it calls SkipWithError and breaks. The other places that touch the disk do not follow it, and one of them also measures a smaller record than its comment claims.

BM_RecordLoad is the simplest case. It calls persistance.WriteDataToFile(RealisticRecord()) as setup and drops the result. If that write fails, for example on a full disk, the loop still runs Load<UserState>() against a folder without the expected file. Looking for a missing file is probably much faster than decoding a whole record, so the failure would look like an improvement.

ScratchFolder has a harsher problem. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null character pointer is undefined behaviour, and in practice it usually crashes. In addition, temp_directory_path() without an error_code throws when the temporary directory is not usable. Either way the whole program ends, including benchmarks that need no disk at all.

The in-play benchmarks hide failures more thoroughly. They call GameMethods, which saves through UserMethods, and UpdateUserState only logs a failed device write and keeps the record in memory. The benchmark loop therefore receives no error. With an unwritable folder, BM_WordFoundSave would still print a time and a saves_per_s figure for saves that stored nothing.

The last weakness is the device-only record. RecordInPlay replaces State() with RealisticRecord() but leaves Local() as Init made it, which is an empty record in a new folder. A found word probably goes into BlacklistWords, which is capped at 150 entries. A run of 10 iterations would then end with 10 words in that list, while a run of 200 would reach the cap. The library picks the iteration count itself, so the average mixes small and large files in a proportion nobody chose.

For the folder, I let ScratchFolder keep an error text and leave path empty when creation fails. Throwing from the constructor would be shorter, but an uncaught exception would still end the whole program. With a stored error, the benchmark can be skipped and the rest still run. The empty path must never reach Persistance or UserMethods::Init, because files could then land in the current directory, so the check has to come directly after the folder is constructed.

The same check is needed in four benchmarks, so a small helper, SkipOnError, takes the state and an error text and returns whether it skipped. It wraps the SkipWithError call that the file already uses. In BM_RecordLoad the write result gets the same form that BM_RecordSave has in its loop: test the returned error, report its text and return before anything is timed.

For the in-play saves I need evidence from the disk, because the call itself gives none. I considered reading the files with RecordFile::Decode, but that would make the benchmark depend on where exactly Persistance puts them. UserMethods::Init already reads both records from the folder, and a missing or unreadable file gives a new record. So SaveError remembers the Version and the word list in memory, resets UserMethods, starts it again over the same folder and compares.

The comparison on the player record is that the Version read back is not lower than the remembered one. Every save raises Version, and a failed write leaves the higher value in memory only. For the device-only record I compare BlacklistWords as a whole, since I do not know whether its own Version rises with a save. Both comparisons run after the timed loop, when the library has already stopped the timer, so they add nothing to the reported time.

Take a run whose folder accepts no writes. Today, RealisticRecord() sets Version to 4321, the loop raises it further in memory, and the benchmark prints its timing. With the read back, the second Init finds no player record and starts a new one, whose Version defaults to 0. Since 0 is below the remembered value, the benchmark ends with the message that the last save of the player record is not on the device.

The start state needs both records filled and stored. RealisticLocalRecord adds kMaxBlacklistWords words and kMaxFinishTimes times through the record's own Add methods, so the caps stay defined in one place. A 10-iteration run and a 200-iteration run then both work on 150 words from the first save to the last. Storing both records in the constructor also means that the word list check holds for BM_BonusWordFoundSave even if a bonus word never touches the device-only record.

There is a limit to what the read back proves. A save that fails in the middle of a run and is followed by a successful one is not detected, because the next save writes the whole record again. Detecting it would need a check in every iteration, which would either distort the time or require pausing the timer around each save. The realistic failures, a read-only folder or a disk that stays full, persist until the end, so checking the final state is a reasonable compromise.

Cleanup deserves the same care. The destructor calls remove_all without an error_code, and an exception leaving a destructor terminates the program. A leftover temporary folder is not worth losing the report, so I use the overload that takes an error_code and ignore the outcome. When no folder was made, nothing is removed. In RecordInPlay the order stays safe, because the destructor body resets GameMethods and UserMethods before the folder member is destroyed.

To confirm the behaviour, I would run the program once normally and expect times for all benchmarks, then once with the temporary directory set to a path that does not exist. In the second run the disk benchmarks should each report the scratch folder error, while BM_RecordEncode and BM_CloudDocumentEncode still give figures. The in-play times will probably be somewhat higher than before, because the device-only file is now full from the start. They should therefore not be compared directly with older figures.

@@ -5,11 +5,17 @@
 // encode (device form, CBOR, checksum), the full save (encode + temporary file + fsync +
 // rename + folder fsync), and the read back. With the game modes in the build, also the whole
 // cost of one word found in play: GameMethods records it, then UserMethods saves the player
-// record and the device-only record (two device writes).
+// record and the device-only record (two device writes). A benchmark that cannot make its folder
+// or its setup file, or whose last saves in play are not on the device, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DateKey.h"
 #include "Persistance.h"
@@ -85,15 +91,38 @@
     return s;
 }
 
+// A new empty folder, removed at the end with everything in it. When none can be made, error
+// names the reason and path stays empty; the benchmark must then skip before it saves anything.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plimsy-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            std::string pattern = (parent / "plimsy-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                path = pattern;
+                return;
+            }
+            failure.assign(errno, std::generic_category());
+        }
+        error = "no scratch folder: " + failure.message();
+    }
+    ~ScratchFolder() {
+        // A folder left behind is no reason to lose the report.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
     std::filesystem::path path;
+    std::string error;
 };
+
+// Marks the benchmark as failed when error is not empty; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_RecordEncode(benchmark::State& state) {
     const UserState record = RealisticRecord();
@@ -109,6 +138,7 @@
 
 void BM_RecordSave(benchmark::State& state) {
     ScratchFolder folder;
+    if (SkipOnError(state, folder.error)) return;
     const Persistance persistance(folder.path);
     UserState record = RealisticRecord();
     for (auto _ : state) {
@@ -123,8 +153,12 @@
 
 void BM_RecordLoad(benchmark::State& state) {
     ScratchFolder folder;
+    if (SkipOnError(state, folder.error)) return;
     const Persistance persistance(folder.path);
-    persistance.WriteDataToFile(RealisticRecord());
+    if (auto error = persistance.WriteDataToFile(RealisticRecord())) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(persistance.Load<UserState>());
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
@@ -143,15 +177,45 @@
 BENCHMARK(BM_CloudDocumentEncode)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLIMSY_HAVE_MODES
-// The record in play: UserMethods started over the scratch folder (no cloud), holding the
-// realistic record, so every save below writes what a long-time player's device writes.
+// The device-only record of the same player, with its lists at their limits: a further word
+// drops the oldest one, so the record does not grow with the length of the run.
+LocalUserState RealisticLocalRecord() {
+    LocalUserState s;
+    s.Version = 4321;
+    for (size_t i = 0; i < LocalUserState::kMaxBlacklistWords; ++i)
+        s.AddBlacklistWord("word" + std::to_string(100 + i));
+    for (size_t i = 0; i < LocalUserState::kMaxFinishTimes; ++i) s.AddFinishTime(40.5 + static_cast<double>(i));
+    return s;
+}
+
+// The records in play: UserMethods started over the scratch folder (no cloud), holding both
+// realistic records, already saved once, so every save below writes what a long-time player's
+// device writes. Without a scratch folder nothing is started.
 struct RecordInPlay {
     ScratchFolder folder;
     RecordInPlay() {
         UserMethods::ResetForTests();
         GameMethods::ResetForTests();
+        if (!folder.error.empty()) return;
         UserMethods::Instance().Init(folder.path.string());
         UserMethods::Instance().State() = RealisticRecord();
+        UserMethods::Instance().Local() = RealisticLocalRecord();
+        UserMethods::Instance().UpdateUserState(false);
+        UserMethods::Instance().UpdateLocalUserState();
+    }
+    // UserMethods only logs a failed device write. This starts it again over the same folder, as
+    // the next start of the game does, and names the record whose last save is not there; empty
+    // when both are. Call it once, after the timed loop.
+    std::string SaveError() {
+        const int32_t version = UserMethods::Instance().State().Version;
+        const std::vector<std::string> words = UserMethods::Instance().Local().BlacklistWords;
+        UserMethods::ResetForTests();
+        UserMethods::Instance().Init(folder.path.string());
+        if (UserMethods::Instance().State().Version < version)
+            return "the last save of the player record is not on the device";
+        if (UserMethods::Instance().Local().BlacklistWords != words)
+            return "the last save of the device-only record is not on the device";
+        return {};
     }
     ~RecordInPlay() {
         GameMethods::ResetForTests();
@@ -164,6 +228,7 @@
 
 void BM_WordFoundSave(benchmark::State& state) {
     RecordInPlay play;
+    if (SkipOnError(state, play.folder.error)) return;
     size_t i = 0;
     for (auto _ : state) {
         // A level holds a handful of words; the list starts again as a new level would.
@@ -171,16 +236,19 @@
         GameMethods::Instance().NewWordFound(play.Core(), kWords[i++ % 8]);
     }
     state.counters["saves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SkipOnError(state, play.SaveError());
 }
 BENCHMARK(BM_WordFoundSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BonusWordFoundSave(benchmark::State& state) {
     RecordInPlay play;
+    if (SkipOnError(state, play.folder.error)) return;
     size_t i = 0;
     for (auto _ : state) {
         if (i % 8 == 0) play.Core().WordsInWordBag.clear();
         GameMethods::Instance().NewWordBagFound(play.Core(), kWords[i++ % 8]);
     }
+    SkipOnError(state, play.SaveError());
 }
 BENCHMARK(BM_BonusWordFoundSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
